The report opening tests say little about a REC.rpt that already exists. No test gives form 0 an earlier report to replace. The append test checks only the text, not the working arrays or the brief record, and both failure statuses are tested for form 0 alone. Please cover these cases: a new report replaces longer earlier text and can then be appended to, appending prepares the arrays and clears the record, and both failures give their status in either form, with an existing report left untouched when the recording has no samples. Keep every present check.

OpenReport takes a form argument, where 0 starts a new report and 1 appends to one. The tests treat form 0 as the main case and form 1 as a small variation. The new-report test checks the status, the arrays, the bytes of REC.rpt and the brief record. The append test checks the status and the bytes, and stops there. Its declaration, however, promises the array sizing and the cleared record for both forms, so half of that promise has no test behind it.

The second gap concerns what form 0 does to a file that is already there. The new-report test compares the whole file with the expected header, but it never writes anything to REC.rpt before the call. Analysing the same recording twice is ordinary use, because the report lies beside the recording under a fixed name. The second run then finds the first run's report in its place.

A concrete input shows why this matters. Suppose REC.rpt holds 1000 bytes of x and the station is S. The full header is then 80 bytes of title line, 81 of rule, 10 for the station label, 1 for the name and three line ends of 2 bytes, which makes 178 bytes. If OpenReport opened the file for writing without truncating it, the result would be those 178 bytes followed by 822 leftover x characters. The present checks would still pass, since no earlier text exists when form 0 is used. With the new test, the comparison with the 178-byte header fails.

This is also why the earlier text in that test has to be longer than the header. If it were a short string such as the 16 bytes of "earlier report" and its line end, a header written from position 0 would cover it completely, and a missing truncation would go unnoticed. An append by mistake would be caught with either length, but only the longer text catches both mistakes.

I let the same test go on to append, using a second context on the same folder. The program builds one context per call and destroys it afterwards, so two contexts match real use better than calling twice on one. The file must then hold the full header followed directly by the short one. This ties the two forms together: the existing append test starts from a text that the test itself wrote, whereas this one starts from what OpenReport itself left behind.

For the append test, I fill the brief record with 0x5A before the call, just as the new-report test already does. Without the fill, the check would prove nothing, because a fresh context starts with a zeroed record. With it, a form 1 that skipped the clearing would leave 0x5A in Bay and at byte 352, and the checks would fail. The array check expects 2400 entries here too, because the recording is the same and the form has no bearing on segment lengths.

I do not assert SubStation and FileName in the append form. The declaration says that the record is cleared, but it does not say that the two texts are filled in whatever the form. They probably are, but a test should rest on what is promised. The new-report test keeps its two string comparisons as they are.

Both forms now need the same array and record checks, and four comparisons need the header texts. Copying the loops and the GBK strings into each test would work, but the byte counts would then be spelled out in several places, and a later change to the header could miss one. I prefer four small helpers: FullHeader and ShortHeader for the expected bytes, and ExpectWorkingArrays and ExpectClearedRecord for the state. The comments that explain the widths and the offsets move with the code they describe. A parameterised fixture over the form would be the other choice, but the two forms expect different text, so it would need a branch on the form at its centre.

Moving assertions into a function has one consequence to weigh. The loop over the record's tail uses ASSERT_EQ, which returns only from the function that contains it. In a helper, a failure therefore ends the helper and not the test. That is harmless here: the test is still marked as failed, the loop still stops at the first non-zero byte and prints its index, and what follows in the append test is an independent comparison of the file.

The failures need the same widening. For the recording without samples, the present checks show that the record is not cleared and that no file appears. They do not show that an existing report survives. I write one after those checks, call OpenReport in both forms, and expect VELKORN_E_FORMAT, an untouched first byte of SubStation and the same text in the file. Since the call already fails before it creates the file, a call that opened or truncated the report first would break the present order, and this case makes that visible for a user's earlier report.

For the report that cannot be opened, a folder stands at the path of REC.rpt. Appending to a folder is as impossible as creating a file over it, so form 1 must give VELKORN_E_OPEN as well. A loop over the two forms keeps the form 0 check and adds the other, and printing the form with each expectation tells which one failed.

I leave one case out on purpose: form 1 when no report exists yet. Opening for append normally creates the file, and that is probably what happens here, but the declaration does not state it clearly enough for me to fix it in a test. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour and on the values that the present checks already use.

@@ -34,6 +34,34 @@
     a.recording.Segments[1] = {2000, 2400, 1200, 3599};
 }
 
+// What form 0 writes: the title line, the rule and the station line.
+std::string FullHeader(const std::string& station) {
+    // The widths are bytes: six GBK characters take 12, so the title line has 35 + 12 + 33 = 80
+    // before its line end, one fewer than the rule.
+    return std::string(35, ' ') + Gbk("故障分析简表") + std::string(33, ' ') + "\r\n" +
+           std::string(81, '=') + "\r\n" + Gbk("电站名称: ") + station + "\r\n";
+}
+
+// What form 1 writes: neither title nor station, and a rule of 80 dashes, not 81 equals signs.
+std::string ShortHeader() { return Gbk("\r\n故障线路分析：\r\n") + std::string(80, '-') + "\r\n"; }
+
+// The arrays hold one segment at a time: for the recording of Prepare the longer of 1200 and 2400
+// samples, not the 3600 of both.
+void ExpectWorkingArrays(const SegmentWork& work) {
+    EXPECT_EQ(work.BufferLength, 2400);
+    for (const auto* group : {&work.SignalSamples, &work.SignalRms, &work.PhasorRe, &work.PhasorIm})
+        for (const auto& arr : *group) EXPECT_EQ(arr.size(), 2400u);
+    for (const auto& arr : work.ImpedanceMagnitude) EXPECT_EQ(arr.size(), 2400u);
+}
+
+void ExpectClearedRecord(const BriefReportRecord& brief) {
+    EXPECT_EQ(brief.Bay[0], 0);
+    // From byte 352 to the end the record must be zero; the loop stops at the first byte that is
+    // not.
+    const auto* tail = reinterpret_cast<const unsigned char*>(&brief) + 352;
+    for (size_t i = 0; i < VELKORN_BRIEF_RECORD_SIZE - 352; ++i) ASSERT_EQ(tail[i], 0) << i;
+}
+
 TEST(ReportOpeningTest, NewReportHasTheThreeHeaderLinesAndTheWorkingArrays) {
     TempDir dir;
     CFaultAnalyzer a;
@@ -42,28 +70,14 @@
     // A non-zero fill, so that zeros found later prove the record was cleared by the call.
     std::memset(&a.results.Records.Brief, 0x5A, sizeof(BriefReportRecord));
     ASSERT_EQ(velkorn::driver::OpenReport(a.recording, a.paths, 0, a.work, a.results), 0);
-    // The arrays hold one segment at a time: the longer of 1200 and 2400 samples, not the 3600 of
-    // both.
-    EXPECT_EQ(a.work.BufferLength, 2400);
-    for (const auto* group : {&a.work.SignalSamples, &a.work.SignalRms, &a.work.PhasorRe, &a.work.PhasorIm})
-        for (const auto& arr : *group) EXPECT_EQ(arr.size(), 2400u);
-    for (const auto& arr : a.work.ImpedanceMagnitude) EXPECT_EQ(arr.size(), 2400u);
+    ExpectWorkingArrays(a.work);
     a.results.ReportFile.reset();
-
-    // The widths are bytes: six GBK characters take 12, so the title line has 35 + 12 + 33 = 80
-    // before its line end, one fewer than the rule.
-    const std::string expected = std::string(35, ' ') + Gbk("故障分析简表") + std::string(33, ' ') + "\r\n" +
-                                 std::string(81, '=') + "\r\n" + Gbk("电站名称: ") + station + "\r\n";
-    EXPECT_EQ(ReadFileBytes(dir.file("REC.rpt")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.file("REC.rpt")), FullHeader(station));
 
     // The brief record is cleared and carries the station and the path.
     EXPECT_STREQ(a.results.Records.Brief.SubStation, station.c_str());
     EXPECT_STREQ(a.results.Records.Brief.FileName, a.paths.CfgPath.c_str());
-    EXPECT_EQ(a.results.Records.Brief.Bay[0], 0);
-    // From byte 352 to the end the record must be zero; the loop stops at the first byte that is
-    // not.
-    const auto* tail = reinterpret_cast<const unsigned char*>(&a.results.Records.Brief) + 352;
-    for (size_t i = 0; i < VELKORN_BRIEF_RECORD_SIZE - 352; ++i) ASSERT_EQ(tail[i], 0) << i;
+    ExpectClearedRecord(a.results.Records.Brief);
 }
 
 TEST(ReportOpeningTest, AppendedReportAddsTheShortHeaderAfterTheExistingText) {
@@ -71,11 +85,31 @@
     dir.write("REC.rpt", "earlier report\r\n");
     CFaultAnalyzer a;
     Prepare(a, dir, "S");
+    std::memset(&a.results.Records.Brief, 0x5A, sizeof(BriefReportRecord));
     ASSERT_EQ(velkorn::driver::OpenReport(a.recording, a.paths, 1, a.work, a.results), 0);
+    // The arrays are sized and the record is cleared as for a new report.
+    ExpectWorkingArrays(a.work);
+    ExpectClearedRecord(a.results.Records.Brief);
     a.results.ReportFile.reset();
-    // Appending repeats neither title nor station, and its rule is 80 dashes, not 81 equals signs.
-    EXPECT_EQ(ReadFileBytes(dir.file("REC.rpt")),
-              "earlier report\r\n" + Gbk("\r\n故障线路分析：\r\n") + std::string(80, '-') + "\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.file("REC.rpt")), "earlier report\r\n" + ShortHeader());
+}
+
+TEST(ReportOpeningTest, NewReportReplacesEarlierTextAndCanBeAppendedTo) {
+    TempDir dir;
+    // Longer than the full header, so that a file that was not truncated would show its remainder.
+    dir.write("REC.rpt", std::string(1000, 'x'));
+    CFaultAnalyzer first;
+    Prepare(first, dir, "S");
+    ASSERT_EQ(velkorn::driver::OpenReport(first.recording, first.paths, 0, first.work, first.results), 0);
+    first.results.ReportFile.reset();
+    EXPECT_EQ(ReadFileBytes(dir.file("REC.rpt")), FullHeader("S"));
+
+    // A later call has a context of its own and adds to what the first one left.
+    CFaultAnalyzer second;
+    Prepare(second, dir, "S");
+    ASSERT_EQ(velkorn::driver::OpenReport(second.recording, second.paths, 1, second.work, second.results), 0);
+    second.results.ReportFile.reset();
+    EXPECT_EQ(ReadFileBytes(dir.file("REC.rpt")), FullHeader("S") + ShortHeader());
 }
 
 TEST(ReportOpeningTest, LongNamesAreCutInTheRecordButWholeInTheReport) {
@@ -103,6 +137,14 @@
         EXPECT_EQ(velkorn::driver::OpenReport(a.recording, a.paths, 0, a.work, a.results), VELKORN_E_FORMAT);
         EXPECT_EQ(a.results.Records.Brief.SubStation[0], 0x5A);  // not cleared
         EXPECT_FALSE(FileExists(dir.file("REC.rpt")));
+        // A report that is already there keeps its text, whichever form is asked for.
+        dir.write("REC.rpt", "earlier report\r\n");
+        for (const int32_t form : {0, 1}) {
+            EXPECT_EQ(velkorn::driver::OpenReport(a.recording, a.paths, form, a.work, a.results), VELKORN_E_FORMAT)
+                << form;
+            EXPECT_EQ(a.results.Records.Brief.SubStation[0], 0x5A) << form;
+            EXPECT_EQ(ReadFileBytes(dir.file("REC.rpt")), "earlier report\r\n") << form;
+        }
     }
     {
         // The report cannot be created: a folder stands where the file should be.
@@ -110,7 +152,10 @@
         CFaultAnalyzer a;
         Prepare(a, dir, "S");
         ASSERT_TRUE(std::filesystem::create_directory(dir.file("REC.rpt")));
-        EXPECT_EQ(velkorn::driver::OpenReport(a.recording, a.paths, 0, a.work, a.results), VELKORN_E_OPEN);
+        // Nor can a folder be appended to.
+        for (const int32_t form : {0, 1})
+            EXPECT_EQ(velkorn::driver::OpenReport(a.recording, a.paths, form, a.work, a.results), VELKORN_E_OPEN)
+                << form;
     }
 }
 
